When an autosave fails, the copy from the last successful autosave should stay on disk exactly as it was. Today its content survives, but the copy itself is changed before the write starts. A hidden copy is made visible and stays visible after a failed write. A copy that is a symbolic link is removed, so after a failed write nothing is left under that name. A failed autosave should leave a hidden copy hidden and a link in place with the same target. Successful autosaves, log messages and return values should stay as they are.

The comment at the top of the file promises that a failed autosave keeps the last copy, because the native writer goes through a save file. That covers the bytes of the copy. It does not cover what autoSave itself does to the copy before the writer runs, and that preparation is where the promise breaks.

There are two preparations. If the path is a symbolic link, autoSave calls QFile::remove on it, because the save file would otherwise write through the link onto its target. If the path is an ordinary writable file, autoSave calls Util::unhideFile. Both happen before the "Autosaving to" line is logged. The matching Util::hideFile call comes only at the end of the success path, after setAutoSaveFileName. The branch for a failed write logs its warning and returns false without undoing either preparation.

Take a document /work/plan.vlod whose copy /work/plan.vlod~ carries the hidden attribute, and suppose the disk is full. The present lines unhide the copy, the writer gives no new file, written is false, and autoSave returns false. The old content is still there, but the copy now shows up beside the user's document. It stays visible until some later autosave succeeds and reaches hideFile.

The link case is worse. Suppose /work/plan.vlod~ is a link with the target ../spool/plan.vlod~. The present lines remove the link, the write fails, and no entry is left under /work/plan.vlod~. The file in the spool folder still holds the last autosave, but anything that looks for the copy under the document's name with "~" no longer finds it. That is precisely the moment when the last copy matters, since no newer one exists.

Failures are an expected outcome here. The session-end code tests the result of autoSave for a false return, and the session manager calls autoSave for dirty documents. What a failed call leaves on disk is therefore what the next start has to work with.

The smallest repair would be a Util::hideFile(path) in the failure branch. I decide against it for two reasons. It does nothing for the link, and it also hides a copy that was visible before the autosave started. The second point is only cosmetic, but the goal is to leave the copy as it was found, not to force one particular state on it.

Another option is to leave the link and the hidden attribute alone until the write has succeeded. The existing comment rules that out for the link: the writer would then write onto the target. For the attribute, the unhide before the write is presumably there because replacing a hidden file can fail on Windows. I keep both preparations and their order, and make them reversible instead.

So I introduce a small file-local class, PreviousCopy, which performs the two preparations and remembers what it needs to undo them. Its removeLink reads the link's target and then removes the link, and its unhide records whether the file was hidden before calling Util::unhideFile. Its putBack reverses whichever of the two took place. Once the new copy is in place, setReplaced tells the object that nothing needs putting back.

The destructor calls putBack, so the old state also returns if something other than a false result ends the function between the preparation and the success path, for instance an exception that leaves autoSave. In the ordinary failure branch I call putBack explicitly before the warning is emitted. Whoever receives that log message then already finds the old copy back in its former state. The m_settled flag makes the second call from the destructor do nothing.

For the link I use std::filesystem and not QFile::link. On Windows QFile::link creates a shortcut file, and a shortcut under the name plan.vlod~ would be a bogus autosave copy. QFileInfo::symLinkTarget also returns an absolute path, so a relative link would come back changed. read_symlink returns the target as it is stored and create_symlink writes the same target back, so ../spool/plan.vlod~ remains relative.

Both filesystem calls take an std::error_code, so they report their failures without throwing, which matters because putBack runs in a destructor. If the target cannot be read, the link is still removed as it is today and cannot be recreated. If create_symlink is refused, for example on a Windows account without the right to create links, the outcome is again the one we have now. The native path is built once in removeLink and stored, so that putBack has no text conversion left to do.

Some ways through the function need no restoring. When QFile::remove fails, removeLink returns false before it stores a target, so the link stays and the same warning appears. A copy that is not writable is refused before unhide is reached. When there is no earlier copy, neither preparation runs, so m_linkTarget is empty, m_wasHidden is false, and putBack finds nothing to do.

With the new lines, the first example ends with plan.vlod~ hidden again, and the second ends with the link recreated and pointing to ../spool/plan.vlod~. The warning and the false result are the same as before. On success, setReplaced runs first, then the lock is held, the autosave name is set and the copy is hidden, in the present order. A replaced link therefore does not return, and the regular file takes its place.

A test should make a write fail after the preparation, which is easiest with a copy whose folder refuses new files but still allows the copy to be changed, or with a writer registered to return false. It should then check that a relative link still exists with an unchanged target and that the target's content is untouched. On Windows it should check that a hidden copy is still hidden and a visible one still visible. A successful autosave over a link should still leave a regular file and an untouched target.

@@ -1,6 +1,8 @@
 // Autosave: the copy of a changed document beside its file, or under its
 // own id in the user documents folder, written by the native writer
-// through its save file so that a failed autosave keeps the last one.
+// through its save file so that a failed autosave keeps the last one, and
+// keeps it the way it was: hidden when it was hidden, a link when it was
+// a link.
 #include "app/appenv.h"
 #include "core/features/featuremanager.h"
 #include "core/features/features.h"
@@ -17,13 +19,80 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Orbel::DocMan {
 
 using Document::DocumentObj;
 
 namespace {
+
+// The copy on disk that an autosave is about to replace. The writer needs
+// it shown and not a link; unless the new copy takes its place, it is put
+// back the way it was found.
+class PreviousCopy
+{
+public:
+    explicit PreviousCopy(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PreviousCopy() { putBack(); }
+
+    // False when the link could not be removed; it then stays as it is.
+    bool removeLink();
+    void unhide();
+    // The new copy is in place: there is nothing to put back any more.
+    void setReplaced() { m_settled = true; }
+    // Acts once; the destructor calls it for every other way out.
+    void putBack();
+
+private:
+    Q_DISABLE_COPY(PreviousCopy)
+
+    const QString m_path;
+    std::filesystem::path m_link;
+    // As the link stores it, so a relative target stays relative; empty
+    // while no link was removed.
+    std::filesystem::path m_linkTarget;
+    bool m_wasHidden = false;
+    bool m_settled = false;
+};
+
+bool PreviousCopy::removeLink()
+{
+    m_link = std::filesystem::path(m_path.toStdU16String());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(m_link, error);
+    if (!QFile::remove(m_path))
+        return false;
+    // A target that could not be read cannot be linked to again.
+    if (!error)
+        m_linkTarget = target;
+    return true;
+}
+
+void PreviousCopy::unhide()
+{
+    m_wasHidden = QFileInfo(m_path).isHidden();
+    Util::unhideFile(m_path);
+}
+
+void PreviousCopy::putBack()
+{
+    if (m_settled)
+        return;
+    m_settled = true;
+    if (!m_linkTarget.empty()) {
+        // Where the system refuses the link, the name stays free.
+        std::error_code ignored;
+        std::filesystem::create_symlink(m_linkTarget, m_link, ignored);
+    }
+    if (m_wasHidden)
+        Util::hideFile(m_path);
+}
 
 QString documentsFolder()
 {
@@ -135,10 +204,12 @@
     }
 
     const QFileInfo info(path);
+    PreviousCopy previous(path);
     if (info.isSymLink()) {
         // The save file would write through a link onto its target: the
-        // link goes, and the copy takes its place.
-        if (!QFile::remove(path)) {
+        // link goes, and the copy takes its place. It comes back when no
+        // copy could be written.
+        if (!previous.removeLink()) {
             emitLogMessage(LogWarning, tr("Failed to autosave document to %1.").arg(path));
             return false;
         }
@@ -148,7 +219,7 @@
             emitLogMessage(LogWarning, tr("Failed to autosave because \"%1\" is Read-Only.").arg(shown));
             return false;
         }
-        Util::unhideFile(path);
+        previous.unhide();
     }
 
     emitLogMessage(LogInfo, tr("Autosaving to %1...").arg(path));
@@ -165,10 +236,13 @@
         }
     }
     if (!written) {
+        // Before the warning: who hears it finds the last copy as it was.
+        previous.putBack();
         emitLogMessage(LogWarning, tr("Failed to autosave document to %1.").arg(path));
         return false;
     }
 
+    previous.setReplaced();
     holdAutoSaveLock(doc, path, std::move(newLock));
     doc->setAutoSaveFileName(path);
     Util::hideFile(path);
